When a search in the 调课 window lists nothing, the window does not say why. The chosen place may not exist, may hold no lesson, or may have no free cell that fits 调至. A search cut off at 500 moves looks complete. The cell is also looked up by room and period alone, so a chosen teacher, teaching group or course that it does not hold goes unnoticed.

After each search that runs, please show in the window what was found or why nothing is listed, including a failed search. Add no new message boxes, and keep the listed moves as they are.

The search ends in one of several quite different states, and today the window shows most of them the same way. In btnSearchClick the listing call runs only if LoadCell answers true and FPlaced is set. If either condition fails, lines_ stays empty and lst1 is filled with nothing. A search that runs properly and finds no free cell gives the same empty list, so the user cannot tell a mistyped room from a fully booked week.

The second gap is the upper end. ListFreeTargets takes a limit that defaults to 500, and the present call relies on that default. A list of 500 rows can therefore be the whole answer or only its beginning, and nothing on the window distinguishes the two. This matters because a target in a later period of the week may simply be missing from the rows.

The third gap is less obvious. The search insists on all five source values, but FCode is cleared before LoadCell, which then finds the cell by room and period. After that FSourceCell holds what the cell holds, not what the user chose. If the chosen course is not the one taught there, the moves listed belong to another lesson than the user has in mind, and nothing says so.

I take one concrete case. The user chooses room A101, period 周一1, teaching group 一班, teacher T1 and course 数学, but the cell holds 英语 for the same group and teacher. Under the present lines lst1 lists the free cells for the 英语 lesson without comment. With the new lines and twelve free cells, lst1 holds the same twelve rows, and the sentence above it reads "A101 周一1 的课：英语/一班/T1。课程与“由”中所选不同。找到 12 个空闲位置。"

A message box would be the quickest way to report this, since showError and the dialog service are at hand. I decide against it. An empty result is an ordinary outcome of a search, and a user who tries several targets in a row would have to dismiss a box each time. The window tests also answer dialogs from a script, so an additional box could upset tests that search today. A line of text in the window stays readable next to the list and interrupts nobody.

Refusing the search when the teacher, group or course differs is another option. It would change which searches give results, and the moves themselves are valid for the lesson that is there. Naming the lesson found and the items that differ gives the user what is needed to decide, and lines_ stays what it is today. I compare only teacher, teaching group and course, because the room and period are the address by which the cell was found.

The line is a QLabel between btnSearch and lst1. The class declaration has no member for it and I want to leave the header alone, so the label gets an object name and btnSearchClick fetches it with findChild. A lookup by name once per search costs nothing noticeable, and the name sits in one constant, so creation and lookup cannot drift apart. The label wraps its text, because the sentence can be longer than the column is wide. It uses plain text format, because course and room names are data and must not be read as markup.

To tell a full list from a cut one I ask ListFreeTargets for kMoveLimit + 1 lines, which is 501, and trim to 500 when the extra one arrives. With exactly 500 free cells, 500 lines come back and the sentence says 找到 500 个空闲位置. With 501 or more the list is cut to 500 and the sentence says that the first 500 are listed and that 调至 can narrow the search. Today both cases show 500 rows and no hint. Testing for a size of exactly 500 would be simpler, but it could only say that there may be more.

The wording lives in a free function, searchResult, which receives the chosen cell, the cell found, the target and the count. btnSearchClick already does a lot, and the order of the cases is easier to follow on its own: first a missing cell, then a cell without a lesson, then the lesson with its differences, and finally the count. A cell can be placed and still carry only a remark, with no task behind it. ListFreeTargets returns nothing for a source without a lesson, so I treat an empty FCrcTaskCode like an unplaced cell.

When a lesson is there but the count is 0, the target decides the wording. If 调至 names the lesson's own room and period, the only candidate is the cell the lesson occupies, and the sentence says exactly that. If 调至 is empty, there is no free cell at all. Otherwise the sentence repeats the target values that were set, for example 节时 周二1，教室类型 机房, so the user sees which conditions to loosen. I compare the target with the chosen values rather than the loaded ones, because both then come from the texts in the window.

Errors need care, because the exception can come from LoadCell, from the listing, or from the loop that loads each target by name. By the time that loop runs, the sentence has already been built with a count, while the handler empties lines_ and lineTexts_. The handler therefore sets the text to 搜索没有完成。 before showError. Without that, an empty list could stand under a claim of twelve free cells. The error box itself still appears as it does now.

The label is written right where lst1 is refilled, so list and sentence always come from the same search. A click that stops early because a source list is empty never gets that far, and then both keep the state of the previous search. The sentence also names the room and period that were searched, so it still says which lesson the rows belong to after the user changes the lists for the next search.

What must not change is the content that other code takes from the search. moveLines() hands out lines_, and the step and automatic adjustments probably walk through it in order. Its rows, their order and the limit of 500 stay the same, and the resize keeps the first 500. FSourceCell is still the object LoadCell fills, since chosen is a copy taken just before, with both codes already cleared.

Tests should pin down each outcome by its text: a room that does not exist, an unplaced cell, a cell whose course differs from the choice, a target without free cells, and both keep boxes ticked so that the target equals the source. For a found lesson the number in the sentence should equal moveLines().size(). The limit deserves a case with 500 and one with 501 free cells, if the test data can be made that large cheaply. A test should also check that a search without results raises no dialog.

@@ -5,6 +5,7 @@
  * Ticks and choices write into FSourceCell and FTargetCell, and source choices narrow the other
  * source lists. btnSearchClick needs all five source lists filled; it loads the source cell, lists
  * its free targets into lines_ and lst1, and starts a fresh TAdjustRun from the first line.
+ * The label above lst1 says which lesson was found and how many moves are listed, or why none is.
  */
 #include "windows/scheduling/adjust_window.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +48,67 @@
     box.clear();
     for (const auto& v : values) box.addItem(q(v));
     box.setCurrentIndex(-1);
+}
+
+// The most moves one search lists.
+constexpr std::size_t kMoveLimit = 500;
+// The object name of the label that says how the last search ended.
+const QString kResultLabel = QStringLiteral("lblSearchResult");
+
+// The captions of those among teacher, teaching group and course of which the cell holds another
+// value than the chosen one. Period and room are left out: the cell was found by them.
+QStringList differingItems(business::TRoomCrc chosen, business::TRoomCrc found) {
+    QStringList captions;
+    for (int k = 2; k < TfrmAdjust::kSourceItems; ++k)
+        if (sourceMember(chosen, k) != sourceMember(found, k))
+            captions << QString::fromUtf8(kSourceCaptions[static_cast<std::size_t>(k)]);
+    return captions;
+}
+
+// The target values that are set, each after its caption; empty when none is.
+QString targetText(const business::TRoomCrc& target) {
+    const std::string* values[] = {&target.FPeriod, &target.FRoom, &target.FRoomType};
+    QStringList parts;
+    for (int k = 0; k < TfrmAdjust::kTargetItems; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!values[i]->empty())
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(kTargetCaptions[i]), q(*values[i]));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Why a lesson that was found has no move to list.
+QString noMoveText(const business::TRoomCrc& chosen, const business::TRoomCrc& target) {
+    // Both keep boxes ticked, for example: the one cell asked for is taken by the lesson itself.
+    if (target.FRoom == chosen.FRoom && target.FPeriod == chosen.FPeriod)
+        return QStringLiteral("“调至”就是这节课现在的位置。");
+    const QString wanted = targetText(target);
+    if (wanted.isEmpty()) return QStringLiteral("没有空闲位置。");
+    return QStringLiteral("没有符合“调至”（%1）的空闲位置。").arg(wanted);
+}
+
+// How a search ended, in words. `chosen` is the source as the lists say it, `found` the cell
+// loaded for it (when `loaded`), `count` the moves listed and `more` whether others were left out.
+QString searchResult(const business::TRoomCrc& chosen, const business::TRoomCrc& found, bool loaded,
+                     const business::TRoomCrc& target, std::size_t count, bool more) {
+    const QString place = q(chosen.FRoom + " " + chosen.FPeriod);
+    if (!loaded) return QStringLiteral("课表中没有 %1 这个位置。").arg(place);
+    // A placed cell without a task holds a remark only.
+    if (!found.FPlaced || found.FCrcTaskCode.empty())
+        return QStringLiteral("%1 没有排课，无课可调。").arg(place);
+    // The lesson as the room timetable writes it.
+    const QString lesson = q(found.FCourse + "/" + found.FTeachingGroup + "/" + found.FTeacher);
+    QString text = QStringLiteral("%1 的课：%2。").arg(place, lesson);
+    const QStringList differing = differingItems(chosen, found);
+    if (!differing.isEmpty())
+        text += QStringLiteral("%1与“由”中所选不同。").arg(differing.join(QStringLiteral("、")));
+    if (count == 0)
+        text += noMoveText(chosen, target);
+    else if (more)
+        text += QStringLiteral("只列出前 %1 个空闲位置，可在“调至”中缩小范围。").arg(QString::number(count));
+    else
+        text += QStringLiteral("找到 %1 个空闲位置。").arg(QString::number(count));
+    return text;
 }
 
 // Editable so a value can be typed; NoInsert keeps typed text out of the entries.
@@ -121,6 +184,11 @@
     btnSearch->setObjectName("btnSearch");
     lst1 = new QListWidget(this);
     lst1->setObjectName("lst1");
+    // Empty until the first search. Plain text, since names from the timetable are shown in it.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultLabel);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
     auto* autoButtons = new QHBoxLayout;
     // Creates a button, adds it to the bottom row and wires its click to a member handler.
     auto button = [&](QPushButton*& b, const char* name, const char* caption, void (TfrmAdjust::*handler)()) {
@@ -142,6 +210,7 @@
     groups->addWidget(ckgDest, 0, Qt::AlignTop);
     auto* search = new QVBoxLayout;
     search->addWidget(btnSearch);
+    search->addWidget(result);
     search->addWidget(lst1, 1);
     groups->addLayout(search, 1);
     auto* layout = new QVBoxLayout(this);
@@ -329,16 +398,26 @@
     ckgDestChange(0, isTargetChecked(0));  // the target as the lists now say
     lines_.clear();
     lineTexts_.clear();
+    QString result;
     try {
         // The source by the room and period chosen now, never by a code an earlier search found.
         business::TRoomCrcDBProcess store(workspace_.connection());
         // Cleared so LoadCell finds the cells by their names rather than by stale codes.
         FSourceCell.FCode.clear();
         FTargetCell.FCode.clear();
-        // Moves are listed only for a found, placed cell; otherwise lines_ stays empty and lst1
-        // shows nothing.
-        if (store.LoadCell(FSourceCell) && FSourceCell.FPlaced)
-            lines_ = business::ListFreeTargets(workspace_.connection(), FSourceCell, FTargetCell);
+        // Kept because LoadCell puts the cell's own teacher, group and course over the chosen ones.
+        const business::TRoomCrc chosen = FSourceCell;
+        const bool loaded = store.LoadCell(FSourceCell);
+        bool more = false;
+        // Moves are listed only for a found, placed cell; otherwise lines_ stays empty and the
+        // result says why lst1 shows nothing.
+        if (loaded && FSourceCell.FPlaced) {
+            // One more than is listed, to tell a list that is just full from one cut short.
+            lines_ = business::ListFreeTargets(workspace_.connection(), FSourceCell, FTargetCell, kMoveLimit + 1);
+            more = lines_.size() > kMoveLimit;
+            if (more) lines_.resize(kMoveLimit);
+        }
+        result = searchResult(chosen, FSourceCell, loaded, FTargetCell, lines_.size(), more);
         // Rooms and periods by the names the user knows, not by the cells' codes.
         for (const auto& line : lines_) {
             // Each target code is loaded to show its room and period by name.
@@ -352,10 +431,13 @@
         // Both are cleared together so that row i of lst1 stays line i of lines_.
         lines_.clear();
         lineTexts_.clear();
+        // Loading a target's name can fail after the moves were counted, so the count goes too.
+        result = QStringLiteral("搜索没有完成。");
         showError(e);
     }
     lst1->clear();
     lst1->addItems(lineTexts_);
+    findChild<QLabel*>(kResultLabel)->setText(result);
     // A new search starts a new run from where the lesson is.
     nextLine_ = 0;
     // The source code LoadCell found, or empty when the cell was not found.
